When a log follows a Deployment and the ReplicaSet of a new pod cannot be read at that moment, because of a timeout or a server error, the pod is skipped until its next change. A pod that runs steadily may not change again, so its lines can stay missing for the rest of the session. Such pods should join without having to change: the follower should ask again after a couple of seconds, and less often while the reads keep failing. A waiting pod that is reported deleted or being deleted should be dropped.

The weak point is in `consider`. It works out which containers of a pod have started, asks `workload_of` for the pod's workload, and returns when the answer is empty. The comment above that call says the workload is asked again at the pod's next change. So the only thing that brings the pod back is another watch event, or a new list.

That is a poor trigger, because of when the question is asked. `consider` reaches `workload_of` only once `containers_to_start` returns something, which means at least one container has started. For a simple pod with one container, that is often close to the last status change for hours. If the ReplicaSet read fails at that moment, the pod runs on quietly and the log never shows it, although the failure may have lasted a second.

Take a pod `web-b-1` whose owner is the ReplicaSet `web-b` of a followed Deployment. A MODIFIED event reports its container `app` as running, and the read of `web-b` fails. Under the present lines `workload` is empty, `consider` returns, and nothing remembers the pod. The `watch` loop then waits only for the stop signal or the inbox, so without a further event for `web-b-1` no reader starts.

With the new lines, the same failure puts the pod into `unread_owners_` under the uid of `web-b`, with `next_try` set `FOLLOW_RETRY_DELAY` ahead, which is 2000 ms. The watch loop wakes at that time, reads the ReplicaSet again, and starts the reader for `app` if the workload is one of the followed ones. If that second read fails too, the delay becomes 4000 ms, then 8000, then 16000, and then stays at the 30000 ms cap.

I group the held pods by ReplicaSet rather than keeping a flat list of pods. The question that failed is about the ReplicaSet, and a rollout commonly starts several pods of the same one. With a group, a retry costs one request however many pods wait for it, and one answer settles them together in `settle_held`. The group keeps a copy of the owner, so the retry does not depend on any particular pod still being there.

A simpler way would be to treat the failure like a failed watch: return `WatchEnd::Failed` or `WatchEnd::Relist` and let the outer loop start over. `WatchEnd::Relist` would read the whole pod list of the namespace again for one missing object, and either would interrupt a watch that is working. Sleeping inside `consider` until the read succeeds is worse, since no event of any other pod would be handled meanwhile. Holding the pod and adding a timer to the existing wait keeps the watch open and its position intact.

The timer joins the `||` expression next to the stop signal and the inbox. When nothing is held, `next_retry` returns the maximum time point, so the timer does not fire in practice and the loop behaves as it does today. I do not branch on which of the inbox or the timer won. The loop takes whatever the inbox holds, which may be nothing, handles the events and then calls `retry_held`, which touches only the groups that are due. That way a busy namespace whose inbox is ready at every turn cannot keep pushing the retry back, and a deletion already in the inbox is seen before the retry.

The wait on the inbox is cancelled when the timer wins. That loses no event: waiting takes nothing out of the inbox, because `take_stream_events` does that separately, and `async_wait_ready` completes at once when the inbox is already ready. An operation left behind by the cancelled wait is already complete, so waking it again does nothing.

A retry still runs on the watch task, so events wait while the request is outstanding, just as they do when `consider` asks today. The request is bounded by the reader's open timeout, as far as I know from `call`. This is the main reason for the growing delay: against a server that does not answer, a fixed two-second pause could leave the task spending most of its time waiting for ReplicaSets. I keep the cap at half a minute so that a recovered server is noticed reasonably soon. A ReplicaSet that keeps failing with a server error is probably logged at each attempt, and the backoff keeps that modest as well.

Held pods must not go stale. `consider` therefore begins by dropping whatever is held under the pod's name, because the report in hand is newer. If the pod is now being deleted or has lost its owner, it simply stays dropped. If the read fails again, the newer report is held, so a container that has started in the meantime is included when the group is settled. A DELETED event does not reach `consider`, so the event loop drops the pod there explicitly. A deletion that arrives while a retry is under way can still lose the race; the reader then started ends by itself, as readers of deleted pods already do.

A fresh list also needs care. After a 410 the follower lists again, and the new list may no longer contain a pod that is held. Clearing `unread_owners_` just before the listed pods are considered solves this: a pod that still exists is in the list and is held again if its ReplicaSet still cannot be read. A plain rewatch keeps the held pods, since they live in the follower and not in `watch`, and a retry that has come due meanwhile fires as soon as the next watch waits.

A change of a pod still asks at once, as it does now, whatever the backoff says. When that succeeds, `consider` settles the other pods held for the same ReplicaSet before it starts the pod's own readers, so they do not sit out a delay for an answer that is already known. A single held pod that changes and fails again starts over at 2000 ms, because dropping it empties its group. I accept that, since a change is fresh evidence that something is happening there.

Starting a held pod needs no second look at `chosen` or `seen_`, because `consider` passed those checks before it held the pod. `settle_held` does check `workloads_`, so pods of a Deployment that is not followed are discarded once their ReplicaSet is read. It also recomputes `containers_to_start`, which leaves out containers that already have a reader. The stop signal is checked after each awaited read in `retry_held`, so a closing log starts no reader from there, and the next pass of the loop ends on the stop signal.

A test should let the first read of a new pod's ReplicaSet fail and the next succeed, send no further event for the pod, and expect its reader to start. A second should hold two pods of one ReplicaSet and check that a retry sends one request and starts both. A third should delete a pod while it is held and expect no reader, and a fourth should force a relist without the held pod and expect the same. The present rule that a change asks again immediately deserves its own check, as the new wait must not delay it.

@@ -50,6 +50,11 @@
     asio::awaitable<bool> learn_workloads(const std::vector<kube::KubePod>& pods);
     asio::awaitable<WatchEnd> watch();
     asio::awaitable<void> consider(const kube::KubePod& pod);
+    void hold(const kube::KubePod& pod);
+    void drop_held(const std::string& pod);
+    void settle_held(const std::string& uid, const kube::KubeOwner& workload);
+    asio::awaitable<void> retry_held();
+    std::chrono::steady_clock::time_point next_retry() const;
     asio::awaitable<std::optional<kube::KubeOwner>> workload_of(const kube::KubeOwner& owner);
     void note_replica_sets_refused(const kube::KubeError& error);
     std::vector<std::string> containers_to_start(const kube::KubePod& pod) const;
@@ -67,6 +72,16 @@
     // A ReplicaSet's workload by the ReplicaSet's uid (a ReplicaSet never changes owner).
     std::map<std::string, kube::KubeOwner> replica_set_workloads_;
     bool replica_sets_refused_ = false;  // reading ReplicaSets is forbidden here (403)
+    // The delay between two reads of a ReplicaSet that keeps failing doubles up to this.
+    static constexpr std::chrono::milliseconds MAX_UNREAD_DELAY{30000};
+    // A ReplicaSet that could not be read, and the new pods that wait for its workload.
+    struct UnreadOwner {
+        kube::KubeOwner owner;
+        std::map<std::string, kube::KubePod> pods;  // by name, as last reported; never empty
+        std::chrono::milliseconds delay = FOLLOW_RETRY_DELAY;
+        std::chrono::steady_clock::time_point next_try;
+    };
+    std::map<std::string, UnreadOwner> unread_owners_;  // by the ReplicaSet's uid
     std::set<std::pair<std::string, std::string>> started_;  // pod, container
     std::string resource_version_;    // where the watch goes on from; empty: list first
 };
@@ -130,6 +145,8 @@
         if (!co_await learn_workloads((*page)->items)) co_return false;
         listed_once_ = true;
     }
+    // The list has every pod there is now; those whose workload is still unread are held anew.
+    unread_owners_.clear();
     for (const auto& pod : (*page)->items) {
         co_await consider(pod);
         if (is_stopped()) co_return false;
@@ -200,8 +217,13 @@
     auto inbox = std::make_shared<PodWatchInbox>();
     kube::Transfer transfer = args_.client.watch_pods(args_.pod_namespace, resource_version_,
                                                       pod_watch_inbox_handlers(inbox));
+    asio::steady_timer retry(co_await asio::this_coro::executor);
     while (true) {
-        auto first = co_await (args_.reader.stop.stopped() || wait_stream_inbox(inbox.get()));
+        // Woken by the timer, the inbox may be empty: then only the held pods are looked at.
+        retry.expires_at(next_retry());
+        auto first =
+            co_await (args_.reader.stop.stopped() || wait_stream_inbox(inbox.get()) ||
+                      retry.async_wait(asio::experimental::as_tuple(asio::use_awaitable)));
         if (first.index() == 0) co_return WatchEnd::Stopped;
         auto [opened, events, ended, paused] = take_stream_events(*inbox);
         if (opened && !*opened) {
@@ -217,24 +239,88 @@
                 co_return WatchEnd::Failed;
             }
             if (!event.resource_version.empty()) resource_version_ = event.resource_version;
+            if (event.type == "DELETED") drop_held(event.pod.name);
             if (event.type != "ADDED" && event.type != "MODIFIED") continue;
             co_await consider(event.pod);
             if (is_stopped()) co_return WatchEnd::Stopped;
         }
         if (ended) co_return *ended ? WatchEnd::Rewatch : WatchEnd::Failed;
+        // After the events, so that a pod they report deleted is no longer held.
+        co_await retry_held();
     }
 }
 
 // Starts readers for the containers of a new pod of a followed workload that have started.
 asio::awaitable<void> WorkloadFollower::consider(const kube::KubePod& pod) {
+    drop_held(pod.name);  // this report is newer
     if (!pod.owner || pod.deleting) co_return;
     if (args_.chosen.contains(pod.name) || seen_.contains(pod.name)) co_return;
     const std::vector<std::string> containers = containers_to_start(pod);
     if (containers.empty()) co_return;
-    // A workload that cannot be read now is asked again at the pod's next change.
+    // A workload that cannot be read now is asked again at the pod's next change or after a
+    // delay, whichever comes first.
     const auto workload = co_await workload_of(*pod.owner);
-    if (!workload || !workloads_.contains(workload->uid)) co_return;
+    if (!workload) {
+        hold(pod);
+        co_return;
+    }
+    settle_held(pod.owner->uid, *workload);
+    if (!workloads_.contains(workload->uid)) co_return;
     start_readers(pod, *workload, containers);
+}
+
+// Keeps a new pod whose ReplicaSet could not be read until `retry_held` can read it.
+void WorkloadFollower::hold(const kube::KubePod& pod) {
+    const auto [entry, added] = unread_owners_.try_emplace(pod.owner->uid);
+    UnreadOwner& unread = entry->second;
+    if (added) {
+        unread.owner = *pod.owner;
+        unread.next_try = std::chrono::steady_clock::now() + unread.delay;
+    }
+    unread.pods.insert_or_assign(pod.name, pod);
+}
+
+// Forgets a held pod, and its ReplicaSet when no other pod waits for it.
+void WorkloadFollower::drop_held(const std::string& pod) {
+    for (auto entry = unread_owners_.begin(); entry != unread_owners_.end();) {
+        entry->second.pods.erase(pod);
+        entry = entry->second.pods.empty() ? unread_owners_.erase(entry) : std::next(entry);
+    }
+}
+
+// Decides the pods held for a ReplicaSet, now that its workload is known.
+void WorkloadFollower::settle_held(const std::string& uid, const kube::KubeOwner& workload) {
+    const auto held = unread_owners_.extract(uid);
+    if (held.empty() || !workloads_.contains(workload.uid)) return;
+    for (const auto& [name, pod] : held.mapped().pods)
+        start_readers(pod, workload, containers_to_start(pod));
+}
+
+// Reads the ReplicaSets that are due again, each once; one that fails waits longer next time.
+asio::awaitable<void> WorkloadFollower::retry_held() {
+    const auto now = std::chrono::steady_clock::now();
+    std::vector<std::string> due;
+    for (const auto& [uid, unread] : unread_owners_) {
+        if (unread.next_try <= now) due.push_back(uid);
+    }
+    for (const auto& uid : due) {
+        UnreadOwner& unread = unread_owners_.at(uid);
+        const auto workload = co_await workload_of(unread.owner);
+        if (is_stopped()) co_return;
+        if (workload) {
+            settle_held(uid, *workload);
+            continue;
+        }
+        unread.delay = std::min(unread.delay * 2, MAX_UNREAD_DELAY);
+        unread.next_try = std::chrono::steady_clock::now() + unread.delay;
+    }
+}
+
+// When the next ReplicaSet is due; the end of time when no pod is held.
+std::chrono::steady_clock::time_point WorkloadFollower::next_retry() const {
+    auto next = std::chrono::steady_clock::time_point::max();
+    for (const auto& [uid, unread] : unread_owners_) next = std::min(next, unread.next_try);
+    return next;
 }
 
 // The containers of a pod that have started and have no reader yet, init containers first.
